Several explorer form tests fail without saying what went wrong. When a default switch of a new form has the wrong value, the output shows only a bare true or false. The label editing test does not say whether most of its failures come from an accepted or a cancelled edit, and some checks on tree nodes do not show what the tree held. Failure output should name the wrong switch, say how the edit ended, and list the tree's texts in the unbound link, nested class, posted item and module state tests. No check may become weaker.

The new form test reads its default switches in two loops over lists of bool. Each loop body is a single check, EXPECT_TRUE(on) or EXPECT_FALSE(off), on the loop variable. googletest reports the expression and the line, and both are the same for every element. The name of the getter that produced the value is lost as soon as the value enters the list.

Suppose HideRegions() starts returning true in a new form. Under the present lines the failure says that the value of off is true where false is expected, and it gives the line inside the loop. Nine getters feed that loop, so I would have to use a debugger or split the list to find the culprit. With a name beside each value, the same failure ends with HideRegions, and the search is over.

I therefore give each switch a small record of a name and a bool, put the records into one array per expected value, and stream the name in the check. Seven switches are expected on and nine off, exactly the getters that the loops read now. The getters are plain calls on form, form.Filters(), form.Contents() and form.Members(), and I keep them in the same order. The lists they sit in today already require one common type, and WarnExcludeModule() and LabelEditing() are declared as bool, so the brace initialisation of a bool member cannot narrow.

The obvious alternative is one EXPECT line per getter, since googletest would then print the getter's expression by itself. That works too, but it repeats the expected value sixteen times and hides the grouping that the loops make clear. With the arrays, the expected value stands once per group and a further default is one more row. The cost is a local struct of two members, which I think is fair.

The label editing test has the same weakness in another form. Its loop runs once with cancel false and once with cancel true, and both passes go through the same lines. Only the LabelEditing() check after EndEdit streams cancel, so a failure of any other check in the loop does not say which pass it belongs to. Suppose the main shortcut is not restored after the cancelled edit. ShortCut(VK_F3, 0) is 114, so the present output shows 0 against 114, and an accepted edit that fails to restore it would print exactly the same.

A SCOPED_TRACE at the top of the loop body solves this for the whole pass, including the ASSERT on StartEdit. In that example the failure still shows 0 against 114, but it also carries the trace "cancelled edit". Streaming cancel into each check would give the same information at the price of touching every line, and a check added later could easily miss it. Once the trace is there, the streamed cancel on the LabelEditing() check says the same thing again as a bare true or false, so I take it out. The condition it checks stays as it is.

The remaining places concern the contents tree. After Unbind() and ModuleChanged(), the test checks that TreeTexts() is empty, and a failure reports only that empty() is false. If TBase were left behind, the reader would not learn that. Streaming ::testing::PrintToString(TreeTexts()) adds the leftover texts, for example a list holding "TBase". The nested class test already does this for "TInner" on the line after the check that "TOuter.TInner" is gone, so I give that first check the same message. The posted item test asserts that the TShape node exists, and there the message shows which nodes were found instead.

The module state test goes further wrong when its node is missing. It calls NodeNamed("TBase")->SetExpanded(false) without checking the pointer, so a missing TBase is a null dereference rather than a readable failure. I put an ASSERT_NE with the tree's texts in front of it. That assertion holds today, because otherwise the call right after it could not work. It has to be an ASSERT, since an EXPECT would let the test run on into the dereference.

None of this should affect a passing run. googletest evaluates a streamed message only when the check fails, so the extra TreeTexts() calls do not happen while everything is fine. They also come after the condition has been evaluated, so they cannot influence it. SCOPED_TRACE only keeps a text until the end of the loop body, and it belongs to googletest, which the file already includes, so no new include is needed.

There is no new behaviour to pin down, because these lines are themselves the tests. What I need to confirm is that all sixteen switches are still checked against the same expected value, seven true and nine false, and that each name matches the getter beside it. A wrong name would be worse than none, so I spell each one exactly like its getter. A quick way to try the output is to flip one expectation locally and read the message.

@@ -34,17 +34,34 @@
   // reads.
   EXPECT_EQ(QoExplorerForm(), &form);
   EXPECT_EQ(form.Filters().ClassMemFilter(), (TCodeItems{ckField, ckMethod, ckProperty, ckEvent, ckResClause}));
-  for (bool on : {form.Filters().ShowContainers(), form.Filters().ShowTypes(), form.Filters().ShowUnhandledTypes(),
-                  form.Filters().ShowLocalProcs(), form.Filters().ShowAncestors(),
-                  form.Filters().ShowInterfaceSupport(), form.WarnExcludeModule()}) {
-    EXPECT_TRUE(on);
-  }
-  for (bool off :
-       {form.Filters().HideAccessors(), form.Filters().HideComponents(), form.Filters().HideControls(),
-        form.Filters().HideEventHandlers(), form.Filters().HideRegions(), form.LabelEditing(),
-        form.Contents().ContentsUpdating(), form.Members().DetailsUpdating(), form.Filters().FilterUpdating()}) {
-    EXPECT_FALSE(off);
-  }
+  // Every check of a loop reports the same line and expression, so each switch carries the name of
+  // its getter for the failure message.
+  struct Switch {
+    const char* name;
+    bool value;
+  };
+  const Switch switchedOn[] = {
+      {"ShowContainers", form.Filters().ShowContainers()},
+      {"ShowTypes", form.Filters().ShowTypes()},
+      {"ShowUnhandledTypes", form.Filters().ShowUnhandledTypes()},
+      {"ShowLocalProcs", form.Filters().ShowLocalProcs()},
+      {"ShowAncestors", form.Filters().ShowAncestors()},
+      {"ShowInterfaceSupport", form.Filters().ShowInterfaceSupport()},
+      {"WarnExcludeModule", form.WarnExcludeModule()},
+  };
+  for (const Switch& on : switchedOn) EXPECT_TRUE(on.value) << on.name;
+  const Switch switchedOff[] = {
+      {"HideAccessors", form.Filters().HideAccessors()},
+      {"HideComponents", form.Filters().HideComponents()},
+      {"HideControls", form.Filters().HideControls()},
+      {"HideEventHandlers", form.Filters().HideEventHandlers()},
+      {"HideRegions", form.Filters().HideRegions()},
+      {"LabelEditing", form.LabelEditing()},
+      {"ContentsUpdating", form.Contents().ContentsUpdating()},
+      {"DetailsUpdating", form.Members().DetailsUpdating()},
+      {"FilterUpdating", form.Filters().FilterUpdating()},
+  };
+  for (const Switch& off : switchedOff) EXPECT_FALSE(off.value) << off.name;
   EXPECT_EQ(form.Controls().ContentsTree->EmptyText(), u"no source file");
   EXPECT_EQ(form.Controls().DetailsList->EmptyText(), u"members (none or all filtered)");
   EXPECT_EQ(form.Controls().ContentsTree->Name(), u"ContentsTree");
@@ -134,7 +151,8 @@
   ASSERT_FALSE(TreeTexts().empty());
   Link().Unbind();
   Form().ModuleChanged();
-  EXPECT_TRUE(TreeTexts().empty());
+  // On a failure the message lists the nodes that were left behind.
+  EXPECT_TRUE(TreeTexts().empty()) << ::testing::PrintToString(TreeTexts());
   EXPECT_EQ(Form().Controls().DetailsList->ItemCount(), 0);
   EXPECT_EQ(Form().Members().ViewKind(), ckNone);
 }
@@ -325,7 +343,7 @@
   // one flag. NodeNamed() compares the whole text: "TOuter.TInner" must vanish and "TInner"
   // appear.
   options.SetClassesDisplayOptions(options.ClassesDisplayOptions() & ~SetOf({cdQualifyNestedClasses}));
-  EXPECT_EQ(NodeNamed("TOuter.TInner"), nullptr);
+  EXPECT_EQ(NodeNamed("TOuter.TInner"), nullptr) << ::testing::PrintToString(TreeTexts());
   EXPECT_NE(NodeNamed("TInner"), nullptr) << ::testing::PrintToString(TreeTexts());
   // The generation only has to grow; how many rebuilds one option change causes is left open.
   EXPECT_GT(Form().ModelGeneration(), generation);
@@ -349,6 +367,9 @@
   // Shortcuts must come back whether the edit is accepted or cancelled. The text handed to EndEdit
   // is the label the node already has, so the accepting pass asks for no new name.
   for (bool cancel : {false, true}) {
+    // Both passes run through the same lines, so every failure in here has to say which pass it
+    // belongs to.
+    SCOPED_TRACE(cancel ? "cancelled edit" : "accepted edit");
     ASSERT_TRUE(tree.StartEdit(tree.Selected()));
     EXPECT_TRUE(form.LabelEditing());
     EXPECT_EQ(refresh.ShortCut(), scNone);
@@ -359,7 +380,7 @@
     // While a label is edited, F3 must neither match nor run Refresh.
     EXPECT_FALSE(form.IsShortCut(VK_F3, 0));
     tree.EndEdit(u"TBase", cancel);
-    EXPECT_FALSE(form.LabelEditing()) << cancel;
+    EXPECT_FALSE(form.LabelEditing());
     EXPECT_EQ(refresh.ShortCut(), ShortCut(VK_F3, 0));
     EXPECT_EQ(refresh.SecondaryShortCuts(), std::vector<TShortCut>{ShortCut('R', ssCtrl)});
     EXPECT_EQ(filter.ShortCut(), ShortCut('F', ssCtrl));
@@ -408,7 +429,7 @@
   Show(pascal_);
   TQoExplorerForm& form = Form();
   TTreeNode* shape = NodeNamed("TShape");
-  ASSERT_NE(shape, nullptr);
+  ASSERT_NE(shape, nullptr) << ::testing::PrintToString(TreeTexts());
   Form().EditorInterface()->GotoPos(1, 0);
   ASSERT_EQ(CursorLine(), 1);
 
@@ -452,6 +473,8 @@
 TEST_F(ExplorerFormTest, PerModuleStateIsStoredFromTheTreeAndAFirstVisitSelectsTheDefaultClass) {
   Show(pascal_);
   TQoExplorerForm& form = Form();
+  // The node is dereferenced next, so a missing one must end the test here and show the tree.
+  ASSERT_NE(NodeNamed("TBase"), nullptr) << ::testing::PrintToString(TreeTexts());
   NodeNamed("TBase")->SetExpanded(false);
   TExplorerModuleState state;
   form.StoreModuleState(state);
